Sleeping preparation threads are woken by the number of waiting buffers alone, so a few large execute buffers wait like a few tiny ones. A single buffer with thousands of vertices can sit untouched until fifteen more arrive or the preparation closes, and the run then starts with that work still to do. Make the wake-up also depend on how much work is waiting, and don't let buffers queued behind a large one wait for the thread that took it. Small buffers should still not cost the filling thread a wake-up each, and sixteen waiting buffers should still wake a thread.

Submit decides whether to wake a sleeping thread with one test: sleeping_ is above zero and handedIn_.size() - next_ is at least kBuffersPerWake, which is 16. The comment on that constant gives the reason: a wake costs the filling thread a system call, and the filling of one buffer hardly outweighs it. That holds for small buffers, but the test never looks at what a buffer contains.

Preparing a buffer means snapping its vertices and sorting its instructions to the bands, so the cost grows with both. Suppose the threads are asleep and one buffer arrives with 2000 vertices and 12000 bytes of instructions. The present test compares 1 with 16 and wakes nobody. If the filling then goes quiet, the buffer lies there until Close notifies the sleepers, which is when the device wants the preparation to be finished already.

Lowering kBuffersPerWake is the obvious shortcut, but it charges the filling thread more system calls for precisely the small buffers that the constant protects. I prefer to keep the count as it is and add a second reason to wake, based on work. ExecuteData already carries vertexCount and instructionLength, so I can estimate the work without reading the buffer's data. I count 32 per vertex, the byte size of a Direct3D execute buffer vertex, plus the instruction bytes. I leave the size field out, because it may include room that the owner has allocated and not filled.

The limit is 32 KiB of such work, or 1024 vertices without any instructions. This is a judgement rather than a measured optimum, and it is worth checking on a real scene. It only affects timing, because a wake that comes too early costs a system call and a short poll, and one that comes too late leaves the buffer waiting as it does today.

A plain comparison of the waiting total with the limit has a flaw. A woken thread may need up to milliseconds before it runs, and until then the large buffer still counts as waiting. Every small buffer handed in meanwhile would find the total above the limit and notify again, which brings back the cost that the count rule avoids. So I compare the total before and after the newest buffer, and wake only when that buffer carries the total past another multiple of 32768.

With the example buffer, the work is 64000 plus 12000, or 76000. The total before it is 0, so the quotient goes from 0 to 2 and one thread is woken at once. Next comes a buffer of 40 vertices and 400 instruction bytes, which is 1680 of work. The total becomes 77680, the quotient stays at 2, and nobody is notified. If only buffers of 1680 arrive, fifteen of them add up to 25200 and wake nobody, and the sixteenth wakes a thread through the count, just as it does now.

The total needs no new member that has to be kept in step with handedIn_ and next_. The count is tested first, so the sum is only taken when fewer than sixteen buffers wait, and a loop that short is acceptable under lock_. Submit has just pushed its buffer when it asks, so there is always a last element to look at. The sum is 64 bits wide, so large 32-bit vertex counts cannot overflow the multiplication.

Waking one thread for a large buffer leaves a second gap in Work. The thread that takes the buffer is busy with it for a while, and a few small ones may be queued behind it. They are below both limits, so other threads could sleep through them. When a thread takes a buffer whose own work reaches the limit, while others still wait and some thread sleeps, it should notify one sleeper before it calls prepare. The preparing thread pays for that call, not the filling thread. Small buffers that arrive after the large one has been taken follow the ordinary rules in Submit.

The decision in Work has to be made under lock_, since it reads sleeping_, next_ and handedIn_, while the notification can follow the unlock, as it does in Submit. A superfluous notification does no harm: a woken thread goes round the loop, checks abandoned_, next_ and closed_ again, and goes back to polling if nothing is left. The busy_ accounting stays the same, so the waits on idle_ keep their meaning.

A test should start one thread in Work, give it well over the 200 microsecond poll time to fall asleep, submit one buffer above the limit and expect prepare to be called before Close. Under the present condition the buffer stays unprepared if the thread sleeps. The absence of a wake for small buffers is not safe to assert, because a condition variable may wake spuriously. The hand-over in Work is also hard to pin down, since the small buffers must be queued before the large one is taken, so I would check that path mainly by reading it.

@@ -5,12 +5,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-// A sleeping thread is woken when this many buffers wait: waking it costs the filling thread a
-// system call, which one buffer's filling hardly outweighs.
+// A sleeping thread is woken when this many buffers wait, or fewer with enough work in them:
+// waking it costs the filling thread a system call, which one small buffer's filling hardly
+// outweighs.
 constexpr std::size_t kBuffersPerWake = 16;
+
+// The work that is worth a wake however few buffers hold it, counted in the bytes a preparation
+// reads: a thousand vertices or so.
+constexpr std::uint64_t kWorkPerWake = 32 * 1024;
+
+// What one vertex adds to that work: its size in an execute buffer.
+constexpr std::uint64_t kWorkPerVertex = 32;
 
 // How long a thread out of work polls for more before it sleeps. The filling hands in a buffer
 // every ten microseconds or so and the drawing follows the preparation at once, while a sleeping
@@ -18,6 +28,27 @@
 // thread that slept between buffers fell behind the filling, and a drawing thread woken late held
 // up its band.
 constexpr auto kPollTime = std::chrono::microseconds(200);
+
+// The work of preparing `buffer`: its vertices to snap and its instructions to sort. The size of
+// its data tells less, as it may count room that the owner did not fill.
+std::uint64_t WorkOf(const ExecuteData& buffer) {
+    return buffer.vertexCount * kWorkPerVertex + buffer.instructionLength;
+}
+
+// Whether the buffer handed in last makes it worth waking a thread, when the buffers from `next`
+// on, that one included, wait.
+bool WorthWaking(const std::vector<ExecuteData>& handedIn, std::size_t next) {
+    if (handedIn.size() - next >= kBuffersPerWake)
+        return true;
+    // Fewer than kBuffersPerWake are left to add up, so the caller's lock is not held for long.
+    std::uint64_t before = 0;
+    for (std::size_t i = next; i + 1 < handedIn.size(); ++i)
+        before += WorkOf(handedIn[i]);
+    const std::uint64_t after = before + WorkOf(handedIn.back());
+    // Only a buffer that takes the work past a further kWorkPerWake wakes: the small ones handed
+    // in while a woken thread is still on its way do not each pay for another wake.
+    return after / kWorkPerWake > before / kWorkPerWake;
+}
 
 } // namespace
 
@@ -37,7 +68,7 @@
             return;
         handedIn_.push_back(buffer);
         handedInCount_.store(handedIn_.size(), std::memory_order_relaxed);
-        wake = sleeping_ > 0 && handedIn_.size() - next_ >= kBuffersPerWake;
+        wake = sleeping_ > 0 && WorthWaking(handedIn_, next_);
     }
     if (wake)
         ready_.notify_one();
@@ -97,7 +128,13 @@
         if (next_ < handedIn_.size()) {
             const ExecuteData buffer = handedIn_[next_++];
             ++busy_;
+            // A large buffer keeps this thread for a while: the ones behind it go to a sleeping
+            // thread, however few they are.
+            const bool handOver = sleeping_ > 0 && next_ < handedIn_.size() &&
+                                  WorkOf(buffer) >= kWorkPerWake;
             hold.unlock();
+            if (handOver)
+                ready_.notify_one();
             const PreparedBuffer prepared = prepare(thread, buffer);
             hold.lock();
             prepared_.push_back(prepared);
